The proof image decides in one place whether a colour mode is rendered in colour or in grey, and in another what happens to the pixels afterwards. The two decisions have to fit each other, but only comments say so. A mode given balances while still rendered in grey would quietly lose its magenta and yellow balances.

State each colour mode's bitmap format and treatment together, once, and have the build refuse a combination that the treatments can't handle. Rendered results must stay exactly as they are for every mode, including values without a rule of their own.

What I know about a colour mode is split over two switches on `colorMode`. `rendersGrey` names modes 1, 2, 4, 5, 8, 9 and 11 as colour and answers grey for everything else. `bitmapColorAdjust` has its own case lists and picks the treatment: nothing, contrast and brightness, the same with balances, or pure black and white. To learn what mode 9 does, I have to find it in both.

The split would be only untidy if the two answers were independent, but they aren't. The comment above `rendersGrey` says that `bitmapBlackConversion` and the grey branch of `adjustColours` depend on it. The grey branch maps every byte through `curves[0]` and returns, and its comment justifies this by saying that grey bitmaps come from modes 3 and 7, which pass no balances. `bitmapBlackConversion` returns at once when the format isn't `Gray8`. So each treatment assumes a format that is chosen in a different function.

Nothing enforces that assumption. The likely mistake is an omission, because the default of `rendersGrey` is grey. Suppose someone gives a new mode 12 the full adjustment by adding it beside 5 and 9 in `bitmapColorAdjust`, and forgets the other switch. It compiles, renders in grey, and calls `adjustColours(true)` on a one-byte bitmap.

With `magentaBalance` at 20 and every other setting at 0, that hypothetical mode 12 shows the damage. The magenta balance belongs to the second curve, while the grey branch reads only `curves[0]`, which is then the identity. A grey byte of 128 stays 128, and the setting has no effect. A cyan balance would be worse in its way, since it would shift the grey level as if it were a brightness. The reverse slip, black and white on a colour format, does nothing at all because of the format check.

No mode has this fault today. Modes 5 and 9, and modes 1, 4, 8 and 11 when they aren't matched through the profile, all take balances and are all colour. Mode 6 is grey and gets the black conversion. So this is a change of structure, and I want every mode to come out as it does now.

I choose one table, `kColourModes`, with a row per mode holding its number, its `PixelFormat` and its treatment. `rendersGrey` becomes a question about the row's format, and `bitmapColorAdjust` switches on the row's treatment. Reading a mode then means reading one line, and adding a mode means writing one line in which the format can't be left out by accident, because it stands before the treatment.

The treatment is an enum with five values. Four of them are the outcomes already in the switch: as rendered, contrast and brightness, with balances, and black and white. The fifth, `WithBalancesUnlessMatched`, covers modes 1, 4, 8 and 11, whose treatment also depends on `matchingMode`. I keep that test in `bitmapColorAdjust`, since `matchingMode` is a run-time setting and the table should hold only what is fixed for a mode.

I considered leaving the two switches and adding a run-time check inside `adjustColours` that refuses balances on a grey bitmap. That catches the mistake only when someone renders in the bad mode, and there is no good answer to give at that point. I also considered deriving the format from the treatment, but mode 2 rules that out: it is left as rendered in colour, while an unlisted value is left as rendered in grey. The same treatment goes with both formats, so both have to be written down.

Because the table is `constexpr`, a `static_assert` can check the pairings while compiling. Treatments with balances must have `RGBX8`, and black and white must have `Gray8`. Contrast and brightness alone is allowed on either, since without balances the three curves are equal and the first one is enough for grey. The same check requires the numbers to ascend from 1, which rules out a second row for a mode that the lookup would never reach.

Unlisted values need care, since `colorMode` is a plain integer that starts at 0 and may hold anything. Both switches treat such values through their defaults: grey, and no treatment. I keep that as `kUnlistedMode`, which the lookup returns when no row matches. Mode 10 is the easy one to overlook, as it sits in the gap between 9 and 11. It gets no row, so it still gives a `Gray8` bitmap whose bytes stay as the page was drawn.

For a concrete comparison I take mode 6 with grey bytes 254 and 255. At present `rendersGrey` falls to its default and answers true, and the switch calls `bitmapBlackConversion`, which gives 0 and 255. With the table, the row for 6 says `Gray8` and `BlackAndWhite`, so the same function runs on the same format and gives 0 and 255 again. Mode 4 with `matchingMode` 2 is rendered in colour and untouched both before and after. With `matchingMode` 0 it goes to `adjustColours(true)` in both.

The compile-time check doesn't make the format test in `bitmapBlackConversion` superfluous. That function and `bitmapColorAdjust` are public and work on the current rendering, so a caller can change `colorMode` after a page is drawn and meet a bitmap of the other format. I keep the test and say in its comment why it stays. For the same reason the comment in the grey branch now speaks of a bitmap rendered in the current mode, instead of claiming that every grey bitmap comes from modes 3 and 7.

`rendersGrey`, `bitmapColorAdjust` and `adjustColours` keep their signatures, so the class declaration doesn't move and the page preview goes on calling `makeProofImageWithPDF` and `drawInRect` as it does. The table, the enum and the lookup live in the unnamed namespace. The lookup is a linear search over ten rows, done a couple of times per rendering, which is nothing beside drawing a page.

A test should pin the behaviour mode by mode, because a mistyped row is an error that the compile-time check can miss, such as mode 7 marked as left as rendered. For modes 0 to 12 it can render a small page with contrast and one balance set, then compare the format and the bytes with what each mode gives today. Modes 1, 4, 8 and 11 need both a matched and an unmatched run, and 0, 10 and 12 should come out grey and unadjusted. The bad pairings need no run-time test, since such a table doesn't build.

@@ -1,6 +1,7 @@
 // The proof image's rendering: the page drawn so that the clip fills the
 // bitmap, then the treatment of the colour mode.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -12,6 +13,70 @@
 
 namespace {
 
+// What bitmapColorAdjust does to the rendered pixels in a colour mode.
+enum class ModeTreatment {
+  AsRendered,
+  // Contrast and brightness alone.
+  ContrastAndBrightness,
+  // Contrast, brightness and the three balances.
+  WithBalances,
+  // The same, but only while the colours are not matched through the output profile.
+  WithBalancesUnlessMatched,
+  // Pure black and white.
+  BlackAndWhite,
+};
+
+// A colour mode: the format its page is rendered in and the treatment that follows.
+struct ColourMode {
+  std::int64_t number;
+  platform::PixelFormat format;
+  ModeTreatment treatment;
+};
+
+// The modes with a rule of their own, by ascending number. Mode 2 is the photo grey adjustment,
+// which is not simulated.
+constexpr ColourMode kColourModes[] = {
+    {1, platform::PixelFormat::RGBX8, ModeTreatment::WithBalancesUnlessMatched},
+    {2, platform::PixelFormat::RGBX8, ModeTreatment::AsRendered},
+    {3, platform::PixelFormat::Gray8, ModeTreatment::ContrastAndBrightness},
+    {4, platform::PixelFormat::RGBX8, ModeTreatment::WithBalancesUnlessMatched},
+    {5, platform::PixelFormat::RGBX8, ModeTreatment::WithBalances},
+    {6, platform::PixelFormat::Gray8, ModeTreatment::BlackAndWhite},
+    {7, platform::PixelFormat::Gray8, ModeTreatment::ContrastAndBrightness},
+    {8, platform::PixelFormat::RGBX8, ModeTreatment::WithBalancesUnlessMatched},
+    {9, platform::PixelFormat::RGBX8, ModeTreatment::WithBalances},
+    {11, platform::PixelFormat::RGBX8, ModeTreatment::WithBalancesUnlessMatched},
+};
+
+// Every value without a row above, 0 and 10 among them.
+constexpr ColourMode kUnlistedMode = {0, platform::PixelFormat::Gray8, ModeTreatment::AsRendered};
+
+// The treatments rely on their format: on a grey bitmap adjustColours uses the first curve only,
+// which would drop the magenta and yellow balances, and bitmapBlackConversion skips colour
+// bitmaps. Ascending numbers keep a mode from being listed twice.
+static_assert(
+    [] {
+      std::int64_t last = 0;
+      for (const ColourMode& mode : kColourModes) {
+        if (mode.number <= last) return false;
+        last = mode.number;
+        const bool balances = mode.treatment == ModeTreatment::WithBalances ||
+                              mode.treatment == ModeTreatment::WithBalancesUnlessMatched;
+        if (balances && mode.format != platform::PixelFormat::RGBX8) return false;
+        if (mode.treatment == ModeTreatment::BlackAndWhite &&
+            mode.format != platform::PixelFormat::Gray8)
+          return false;
+      }
+      return true;
+    }(),
+    "kColourModes: numbers ascend from 1, balances need RGBX8, black and white needs Gray8");
+
+const ColourMode& colourModeOf(std::int64_t number) {
+  for (const ColourMode& mode : kColourModes)
+    if (mode.number == number) return mode;
+  return kUnlistedMode;
+}
+
 // Add a half and truncate, as the preview rounds pixel sizes.
 double roundedPixels(double value) { return std::trunc(value + 0.5); }
 
@@ -19,22 +84,10 @@
 
 }  // namespace
 
-// Chooses the bitmap format in makeProofImageWithPDF. The listed modes get four bytes a pixel; 3,
-// 6, 7 and unlisted values get one grey byte. bitmapBlackConversion and the grey branch of
-// adjustColours depend on this split.
+// Chooses the bitmap format in makeProofImageWithPDF: one grey byte a pixel or four bytes, as
+// kColourModes says.
 bool ZEPFLProofImage::rendersGrey() const {
-  switch (colorMode) {
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 8:
-    case 9:
-    case 11:
-      return false;
-    default:
-      return true;
-  }
+  return colourModeOf(colorMode).format == platform::PixelFormat::Gray8;
 }
 
 // Places the whole page so that the clip exactly covers the bitmap. For a 600 by 800 page, a clip
@@ -118,39 +171,30 @@
     imageData_.setIccProfile(std::make_shared<const platform::Data>(*profileData_));
 }
 
-// Applies the mode's treatment to the rendered pixels. Modes 3 and 7 use contrast and brightness
-// alone, 5 and 9 add the balances, and 6 turns to pure black and white.
+// Applies the mode's treatment, as kColourModes names it, to the rendered pixels.
 void ZEPFLProofImage::bitmapColorAdjust() {
-  switch (colorMode) {
-    case 2:
-      // The photo grey adjustment: left as rendered.
-      break;
-    case 3:
-    case 7:
+  switch (colourModeOf(colorMode).treatment) {
+    case ModeTreatment::AsRendered:
+      break;
+    case ModeTreatment::ContrastAndBrightness:
       adjustColours(false);
       break;
-    case 5:
-    case 9:
+    case ModeTreatment::WithBalances:
       adjustColours(true);
       break;
-    case 6:
-      bitmapBlackConversion();
-      break;
-    case 1:
-    case 4:
-    case 8:
-    case 11:
+    case ModeTreatment::WithBalancesUnlessMatched:
       // With profile matching the pixels stay as rendered, and the profile bytes from
       // readProfileData are attached to them instead.
       if (matchingMode != kMatchThroughProfile) adjustColours(true);
       break;
-    default:
+    case ModeTreatment::BlackAndWhite:
+      bitmapBlackConversion();
       break;
   }
 }
 
 // Everything short of full white turns black: 254 becomes 0 and 255 stays. Colour bitmaps are left
-// alone.
+// alone; one can still be here when the mode was changed after the rendering.
 void ZEPFLProofImage::bitmapBlackConversion() {
   if (imageData_.format() != platform::PixelFormat::Gray8) return;
   for (std::uint8_t& value : imageData_.mutablePixels().mutableBytes())
@@ -185,8 +229,8 @@
     if (balances[c] != 0) colourcurves::applyColourBalance(curves[c], static_cast<double>(balances[c]));
   }
   const auto bytes = imageData_.mutablePixels().mutableBytes();
-  // Grey bitmaps come from modes 3 and 7 here, which pass no balances, so curve 0 holds contrast
-  // and brightness only.
+  // kColourModes gives no grey mode the balances, so for a bitmap rendered in the current mode
+  // curve 0 holds contrast and brightness only.
   if (imageData_.format() == platform::PixelFormat::Gray8) {
     for (std::uint8_t& value : bytes) value = curves[0][value];
     return;
